The star card tip's tests exercise the type-up page and its confirmations too narrowly. The table of confirmations presses OK in every round and never cancels, and it prices the gold type-up for just one stock of materials. We want it shown that cancelling these questions leaves the tip on its page and sends nothing, and that a player with no materials is quoted the full price. The tests should also cover the page's colours on both sides of each limit, a tap outside while a question is open, and a card replaced in the collection. Mistakes here would spend a player's gold or cards.

The loop over the confirmation cases opens a tip on the card at level 5 and rank 1, moves to the type-up page, presses one handler, and inspects the box. It then answers with on_ok_click and expects exactly one more request of the case's name. That is a good check of the path that spends something. It says nothing about the player who reads the question and backs out.

Backing out matters for these three handlers in particular. One consumes materials, one consumes gold, and on_btn_Break gives up the card itself. MsgBoxWin posts the OK name only when OK is chosen, and an empty cancel name posts nothing. If a handler passed its notification name in the cancel position as well, every check in the present loop would still hold, because the loop never calls on_back_click.

I therefore want each round to press its handler twice: cancel the first box, then confirm the second. After the cancel no unanswered box may remain, the tip must still be open, and its page must still be kTypeUp. The second press then also proves that a cancelled question can be asked again from the same tip. A separate cancel test would need the same table of handlers, so extending the loop is the smaller and clearer way.

The position of the request count decides how much this proves. Today, before is read after the box has been inspected, just ahead of the OK. If I left it there, a request sent by the cancel could already be part of before and go unnoticed. Read ahead of the first press, it makes the existing expectation of before + 1 cover both answers: a cancel that sends the type-up request as well would give before + 2 once the replies have been handled.

I prefer that to comparing request counts immediately after the cancel. Requests reach the server asynchronously, so a comparison made at that moment could pass simply because a wrong request had not arrived yet. The loop already settles the HTTP client before it counts, which is the right moment to judge the whole round.

The second weakness is the gold price. The only gold row holds one "item44" of the three needed, at 50 each, so its question names (3 - 1) x 50 = 100. With none held the price should be 3 x 50 = 150. An implementation that skips a material whose held count is 0 would still answer 100 for the present row, but would name too little for the new one. With both rows in the table, that mistake shows up in the question text.

The new gold row sends starCardQualityUp like the two rows ahead of it, so the checks after the loop have to follow. At present they read indices 0 and 1 and expect types "1" and "2". With three rises the order is materials, gold, gold, so the expected types are "1", "2" and "2". I fetch the list once and assert that its size is 3 before indexing it, so a missing request fails cleanly instead of reading past the end.

Colours are the third area. The type-up page shows a coin cost and a material count, and each should turn green when the player has enough. I want four combinations around the limits of 500 coins and three "item44". With 499 coins and two pieces, the labels read "500@red" and "[ 2 / 3 ]@red". With 500 coins and three pieces, they read "500@green" and "[ 3 / 3 ]@green".

The two mixed rows are the more useful ones. With 500 coins and two pieces only the cost is green, and with 499 coins and three pieces only the material is green. A page that coloured both labels from one combined condition would fail there. Going from the first mixed row to the second also flips both colours on the same tip, so a colour that is set once and never reset would be caught. In all four rows I expect both type-up buttons to stay enabled, because a shortage on this page should change only the colours.

That the cost is green at exactly 500 is partly an inference. It probably follows the same rule as the star light cost on the level-up page, where having exactly the amount should be enough. I set the page again with setType after each change of stock, since the header says that setType shows the page and then the attribute table, so the values should be read anew.

Touches are the next case. The tip closes on a tap that ends outside its background, while an open MsgBoxWin swallows every touch at priority -1. Those two rules meet when a question is open. I move the tip to (600, 400), so that (5, 5) lies outside it, open the gold question and tap there. The same box must still be unanswered and the tip still open. After a cancel, the identical tap must close the tip and leave the holder empty. This second tap shows that the point really was outside, so the first tap cannot pass by accident.

The last case is ownership. StarCardTips keeps its card through a RefPtr because the collection may replace that card while the tip is showing it. I open the type-up page and call addCard for "t1" again, which stores a new card at level 0. The tip must still return the old card at level 5, and setting the page again must still give "[ 0 / 3 ]@red" for the crystal. A plain pointer, or a fresh lookup by code, would show the wrong card or read a freed one.

Several of these cases need a tip that is already on the type-up page, so I put that step into a fixture helper, openTypeUp, which also checks the page it arrives at. It returns null after recording a failure when the tip cannot be opened, and the callers stop on that with ASSERT_NE. The choice between the plain text and the coloured label moves into questionOf, which leaves the loop easier to read now that each round has two boxes.

Nothing in the tip or the logic needs to change, and the checks in the loop keep their strength: okName, the code "t1", the question text, the closed tip and the single request are still expected. The refusal box at the end of a round must still be dismissed, because openBox would otherwise return it as the next round's question. That now matters for the cancel step too, since it expects no unanswered box to remain.

@@ -111,6 +111,17 @@
         if (tip) tip->setSelectCard(shown);
         return tip;
     }
+    // A tip on the card at level 5 and rank 1, moved on to its type-up page.
+    StarCardTips* openTypeUp() {
+        // Level 5 has no next level row, so the level-up button leads to the type-up page. Setting
+        // the card again also gives every such tip the same start.
+        StarCardTips* tip = openTip(cardAt(5, 1));
+        if (tip) {
+            tip->on_btn_LevelUp(nullptr, 0);
+            EXPECT_EQ(tip->getPage(), StarCardTips::kTypeUp);
+        }
+        return tip;
+    }
     bool tipOpen() const { return !childrenOf<StarCardTips>(holder).empty(); }
     static void own(const char* code, int num) {
         ItemObj* item = ItemObj::createForCode(code, 1);
@@ -167,6 +178,11 @@
         if (auto* l = dynamic_cast<engine::LabelTTF*>(node)) text += l->getString();
         for (engine::Node* child : node->getChildren()) text += allText(child);
         return text;
+    }
+    // The question a box asks. The break's is built from coloured pieces and has no plain text to
+    // compare, so its words are gathered from the label tree.
+    static std::string questionOf(const MsgBoxWin* box) {
+        return box->getColorLabel() ? allText(box->getColorLabel()) : textOf(box);
     }
 
     engine::Layer* holder = nullptr;
@@ -283,6 +299,39 @@
     EXPECT_FALSE(tip->getLevelUpButton()->isEnabled());
 }
 
+TEST_F(StarCardTipsTest, TypeUpPageColoursCoinsAndMaterialsEachByWhatIsHeld) {
+    // The rank-1 row asks for 500 coins and three "item44". The rows stand on both sides of the two
+    // limits, and the mixed ones show that neither colour follows the other.
+    struct Case {
+        const char* what;
+        int coins;
+        int held;
+        const char* cost;
+        const char* material;
+    };
+    const Case cases[] = {
+        {"both short", 499, 2, "500@red", "材料1：星光水晶@white|[ 2 / 3 ]@red"},
+        {"only coins enough", 500, 2, "500@green", "材料1：星光水晶@white|[ 2 / 3 ]@red"},
+        {"only materials enough", 499, 3, "500@red", "材料1：星光水晶@white|[ 3 / 3 ]@green"},
+        {"both enough", 500, 3, "500@green", "材料1：星光水晶@white|[ 3 / 3 ]@green"},
+    };
+    StarCardTips* tip = openTypeUp();
+    ASSERT_NE(tip, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Global::instance()->ownPlayer.res.coins = c.coins;
+        own("item44", c.held);
+        // One tip serves all rows: setting the same page again reads the stock anew.
+        tip->setType(StarCardTips::kTypeUp);
+        EXPECT_EQ(shown(tip->getCoinsLabel()), c.cost);
+        const std::vector<std::string> needs = {c.material, "|", "|"};
+        EXPECT_EQ(materials(tip->getTypeUpLayer()), needs);
+        // What is short only changes colour; the buttons stay usable.
+        EXPECT_TRUE(tip->getTypeUpOkButton()->isEnabled());
+        EXPECT_TRUE(tip->getCoinsTypeUpOkButton()->isEnabled());
+    }
+}
+
 TEST_F(StarCardTipsTest, ConfirmationsReachTheLogicAndCloseTheTipOnlyOnOk) {
     own("item43", 2);
     own("item44", 1);
@@ -336,37 +385,46 @@
         const char* text;  // plain or, for the break, the colour label's words
         const char* request;
     };
-    // The first two rows send the same request name, and the checks after the loop rely on their
-    // order. The gold row holds one of three, so its text names (3 - 1) x 50 = 100.
+    // The first three rows send the same request name, and the checks after the loop rely on their
+    // order. The gold rows hold one and none of the three, so their texts name (3 - 1) x 50 = 100
+    // and 3 x 50 = 150.
     const Case cases[] = {
         {"type-up", &StarCardTips::on_btn_TypeupOK, 3, StarCardTips::kTypeUpOk, "是否消耗指定材料突破星卡?",
          "starCardQualityUp"},
         {"gold type-up", &StarCardTips::on_btn_CoinsTypeupOK, 1, StarCardTips::kCoinsTypeUpOk,
          "是否消耗 100金币 对 星卡-[星甲] 进行突破?", "starCardQualityUp"},
+        {"gold type-up, none held", &StarCardTips::on_btn_CoinsTypeupOK, 0, StarCardTips::kCoinsTypeUpOk,
+         "是否消耗 150金币 对 星卡-[星甲] 进行突破?", "starCardQualityUp"},
         {"break", &StarCardTips::on_btn_Break, 0, StarCardTips::kBreakOk, "是否拆分星卡  [普通] 星甲 ?",
          "starCardResolve"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         own("item44", c.held);
-        // Level 5 makes the level-up button open the type-up page, where the first two handlers
-        // belong. Setting the card again also gives each round the same start.
-        StarCardTips* tip = openTip(cardAt(5, 1));
+        // The handlers of the first three rows belong to the type-up page.
+        StarCardTips* tip = openTypeUp();
         ASSERT_NE(tip, nullptr);
-        tip->on_btn_LevelUp(nullptr, 0);
+        // The count is taken per round, since several rows share a request name, and ahead of the
+        // cancelled box, so that a request sent by the cancel would be one too many below.
+        const std::size_t before = server.requestsNamed(c.request).size();
+
+        // Cancel closes only the box, and the same question can be asked again.
         (tip->*c.press)(nullptr, 0);
         MsgBoxWin* box = openBox();
+        ASSERT_NE(box, nullptr);
+        box->on_back_click(nullptr, 0);
+        EXPECT_EQ(openBox(), nullptr);
+        ASSERT_TRUE(tipOpen());
+        EXPECT_EQ(tip->getPage(), StarCardTips::kTypeUp);
+
+        (tip->*c.press)(nullptr, 0);
+        box = openBox();
         ASSERT_NE(box, nullptr);
         // The box passes on a notification name and the card's code as its object, so the text,
         // the name and the code must agree.
         EXPECT_EQ(box->getOkName(), c.okName);
         EXPECT_EQ(dynamic_cast<engine::String*>(box->getOkObject())->getString(), "t1");
-        // The break's question is built from coloured pieces and has no plain text to compare, so
-        // its words are gathered from the label tree.
-        EXPECT_EQ(box->getColorLabel() ? allText(box->getColorLabel()) : textOf(box), c.text);
-        // The count is taken per round, since the second row's request name was already used by
-        // the first.
-        const std::size_t before = server.requestsNamed(c.request).size();
+        EXPECT_EQ(questionOf(box), c.text);
         server.script(c.request, R"({"ret":"7"})");  // refused: the card stays as it is
         box->on_ok_click(nullptr, 0);
         EXPECT_FALSE(tipOpen());
@@ -376,10 +434,52 @@
         // would be mistaken for the next round's confirmation.
         if (MsgBoxWin* refusal = openBox()) refusal->on_ok_click(nullptr, 0);
     }
-    // The first request came from the materials row and the second from the gold row, so the types
-    // must be "1" and then "2".
-    EXPECT_EQ(server.requestsNamed("starCardQualityUp")[0].params()["type"], "1");
-    EXPECT_EQ(server.requestsNamed("starCardQualityUp")[1].params()["type"], "2");
+    // The first request came from the materials row and the other two from the gold rows, so the
+    // types must be "1" and then "2" twice.
+    const std::vector<RecordedRequest> rises = server.requestsNamed("starCardQualityUp");
+    ASSERT_EQ(rises.size(), 3u);
+    EXPECT_EQ(rises[0].params()["type"], "1");
+    EXPECT_EQ(rises[1].params()["type"], "2");
+    EXPECT_EQ(rises[2].params()["type"], "2");
+}
+
+TEST_F(StarCardTipsTest, OutsideTapReachesTheTipOnlyAfterTheConfirmationIsAnswered) {
+    StarCardTips* tip = openTypeUp();
+    ASSERT_NE(tip, nullptr);
+    // The move leaves the corner at (5, 5) outside the tip's background.
+    tip->setPosition(600, 400);
+    tip->on_btn_CoinsTypeupOK(nullptr, 0);
+    step(0);
+    MsgBoxWin* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // The box swallows the tap: it is no answer to the question and does not close the tip below.
+    engine::InputDriver::tap(5, 5);
+    EXPECT_EQ(openBox(), box);
+    ASSERT_TRUE(tipOpen());
+    EXPECT_EQ(tip->getPage(), StarCardTips::kTypeUp);
+
+    // With the box gone the same tap closes the tip, so the point was outside all along.
+    box->on_back_click(nullptr, 0);
+    engine::InputDriver::tap(5, 5);
+    EXPECT_FALSE(tipOpen());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(StarCardTipsTest, TipKeepsItsCardWhenTheCollectionReplacesIt) {
+    StarCardTips* tip = openTypeUp();
+    ASSERT_NE(tip, nullptr);
+    StarCard* held = tip->getSelectCard();
+    ASSERT_EQ(held, card());
+    // A new card of the same code takes the place in the collection, at level 0.
+    StarCardLogic::create()->addCard("t1", 1);
+    ASSERT_NE(card(), held);
+    EXPECT_EQ(card()->level, 0);
+    // The tip holds the old card, so that one is still alive and the page can be shown again.
+    ASSERT_EQ(tip->getSelectCard(), held);
+    EXPECT_EQ(held->level, 5);
+    tip->setType(StarCardTips::kTypeUp);
+    const std::vector<std::string> needs = {"材料1：星光水晶@white|[ 0 / 3 ]@red", "|", "|"};
+    EXPECT_EQ(materials(tip->getTypeUpLayer()), needs);
 }
 
 TEST_F(StarCardTipsTest, OutsideTapClosesOnlyATipThatShowsACard) {
